Saving writes one BLANK record for every empty formatted cell, so bordered or shaded template rows, often copied many times, fill the .xls file with records that differ only in column and format. Blank cells in adjacent columns of a row should be stored together in BIFF8's compact MULBLANK form. Files get smaller, while each cell keeps its position and its own format.

In writeCellTable, each row's cells go one at a time to writeCell. For CellType::Blank, writeCell emits a BLANK record that holds only what cellHeader builds: row, column and XF index. That is 6 bytes of data behind a 4-byte record header, so each blank cell costs 10 bytes, and the row number is repeated every time. Sheets made from templates tend to have long stretches of such cells, and each inserted row copy multiplies them.

BIFF8 already has a record for this case, and RecordId::MulBlank is already declared. Its data is the row, the first column, one XF index per cell and the last column. Because every cell keeps its own XF index, the run does not need a uniform format: adjacency and the Blank type are the only conditions. Merging only cells with equal formats would be a needless restriction, since a bordered row usually has different formats at its two ends.

The grouping belongs where the row's cells are iterated, because writeCell receives a single cell and has no view of its neighbours. I keep writeCell as it is and let it handle every cell that is not part of a run of at least two. A lone blank therefore still becomes a BLANK record. A run ends at the first cell that is not blank, at a gap in the columns, or at the end of the row. The model keeps a row's cells sorted by column, so comparing each column with the run's first column plus the distance from it is enough to detect a gap.

Take a row with blanks in columns 0, 1 and 2, a number in column 3 and a blank in column 5. Today the three leading blanks take three BLANK records, 30 bytes in total. With the change they become one MULBLANK with first column 0, three XF indices and last column 2: 12 bytes of data plus the header, so 16 bytes. The number and the blank in column 5 are written exactly as before. At the other extreme, a row with all 256 columns blank drops from 2560 bytes to 522. Its 518 bytes of data are well under MaxRecordData, so a run never needs splitting. The DBCELL offsets need no adjustment, because they are taken from w.pos() and follow whatever size the cells end up with.

On the reading side, MULBLANK is probably expanded into single blank cells already, since files from other spreadsheet programs commonly contain it; that should be confirmed, as should whether any existing test counts BLANK records. A new test should save a row like the one above and check that there is one MULBLANK with the expected columns and XF indices, plus one BLANK for column 5. It should then load the bytes with Workbook::fromBytes and compare cellType and cellFormat for every column, using different formats inside the run so that a mix-up of XF indices would show.

@@ -281,6 +281,28 @@
         w.add(RecordId::Dimensions, b);
     }
 
+    // One past the last cell of the run of blank cells in adjacent columns starting at `from`;
+    // `from` itself when that cell is not blank.
+    static size_t blankRunEnd(const std::vector<Cell>& cells, size_t from) {
+        size_t end = from;
+        while (end < cells.size() && cells[end].type == CellType::Blank
+               && cells[end].col == cells[from].col + (end - from))
+            ++end;
+        return end;
+    }
+
+    // MULBLANK: row(2) first column(2) XF index(2 for each cell) last column(2). Even a run over
+    // all 256 columns takes only 518 bytes, so it always fits one record.
+    void writeBlankRun(int row, const std::vector<Cell>& cells, size_t from, size_t end) {
+        QByteArray b;
+        put16(b, quint16(row));
+        put16(b, cells[from].col);
+        for (size_t k = from; k < end; ++k)
+            put16(b, cells[k].xf);
+        put16(b, cells[end - 1].col);
+        w.add(RecordId::MulBlank, b);
+    }
+
     void writeCell(int row, const Cell& c) {
         QByteArray b = cellHeader(row, c.col, c.xf);
         switch (c.type) {
@@ -414,8 +436,16 @@
                     continue;
                 put16(db, quint16(w.pos() - previous));
                 previous = w.pos();
-                for (const Cell& c : r->cells)
-                    writeCell(int(i), c);
+                // Two or more blanks side by side share one record; other cells get their own.
+                for (size_t k = 0; k < r->cells.size();) {
+                    const size_t runEnd = blankRunEnd(r->cells, k);
+                    if (runEnd - k > 1) {
+                        writeBlankRun(int(i), r->cells, k, runEnd);
+                        k = runEnd;
+                    } else {
+                        writeCell(int(i), r->cells[k++]);
+                    }
+                }
             }
             // w.pos() is where this DBCELL will start.
             set32(db, 0, quint32(w.pos() - firstRow));
